Defocus limits its averaging window to the size of the picture, but its tests would not notice if that limit were lost or miscounted. Add coverage for windows wider or taller than the picture. It should include means worked out by hand at two opposite corners, sizes just past the picture and far past it, and random arguments checked against the reference on a small picture.

The table of hand-worked defocus cases stops at windows that fit the picture. Its last two rows use 6 x 2 and 4 x 2, and the final one expects 50 at the left edge, the mean of columns 0..1. The random comparison calls ReferenceDefocus on a 27 x 19 picture, and the windows that RandomNeighbourhood draws are probably well below that size. The limit on the window is therefore part of the rule that ReferenceDefocus states, but hardly anything puts it to the test. The one-pixel-wide image does use a window of 4 x 4, but with a single column any horizontal reach gives the same mean, so a lost width limit would not show there.

The limit does change results. The window reaches half its size each way, so a window limited to the picture still misses columns and rows far from a corner pixel, while an unlimited one averages everything. On the 8 x 6 picture where luma is 100 * x + y, a 100 x 100 window has to act as 8 x 6. At (0, 0) it then covers columns 0..3 and rows 0..2, with a mean of 150 + 1 = 151. At (7, 5) it covers columns 3..7 and rows 2..5, with a mean of 503.5, which truncates to 503. Without the limit both corners would give 352, so these two rows tell the two behaviours apart.

Two hand-worked pixels do not cover sizes just past the picture, where an off-by-one in the limit would hide. For that I compare whole buffers on a 9 x 7 picture, with the 9 x 7 window as the expected result. A width of 10 would reach five columns instead of four, and a height of 8 would reach four rows instead of three, so one step too far on either axis changes the means. The same loop takes 2147483647 on both axes, the largest value a 32-bit argument holds, in case the size takes part in arithmetic before it is limited. This check compares defocus with itself, so it relies on the hand-worked rows to show that the full-size window is right.

The last piece is a random comparison on a 7 x 5 picture. I keep RandomNeighbourhood for the buffers, rectangles and positions, and replace only the two window arguments, which become 6..25 wide and 4..19 high. Most draws exceed the picture on at least one axis, while a few stay just inside it. ExpectFastPathsEqualReference already runs each seed on one thread and on sixteen, so clipped rectangles, in-place runs and split rows come with it.

I could raise the window range inside RandomNeighbourhood instead, but mosaic uses the same arguments, and its draws would change for no benefit. Shrinking the shared 27 x 19 picture would weaken the existing comparison for both commands. Separate defocus tests leave those inputs as they are, and a failure names the window limit directly.

@@ -183,6 +183,10 @@
         {{2, 3, 2, 2, 4, 1, 0, 0, 6, 2}, 3, 0, (2 * (200 + 300 + 400 + 500) + 4 * (1 + 2)) / 8},
         // At the image's left edge the window holds what is inside: columns 0..1.
         {{2, 3, 0, 0, 2, 1, 0, 0, 4, 2}, 0, 0, (0 + 100) / 2},
+        // A window larger than the 8 x 6 picture acts as 8 x 6, four columns and three rows each
+        // way: columns 0..3 and rows 0..2 at the top left, 3..7 and 2..5 at the bottom right.
+        {{2, 3, 0, 0, 8, 6, 0, 0, 100, 100}, 0, 0, 150 + 1},
+        {{2, 3, 0, 0, 8, 6, 0, 0, 100, 100}, 7, 5, 500 + 3},
     };
     for (const Case& c : cases) {
         Canvas run(canvas);
@@ -233,6 +237,34 @@
     canvas.Run("defocus", {2, 3, 0, 0, 1, 5, 0, 0, 4, 4});
     const int16_t want[5] = {5, 10, 15, 25, 30};  // rows r - 2 .. r + 1 of 0..4
     for (int y = 0; y < 5; ++y) EXPECT_EQ(canvas.At(3, 0, y).y, want[y]) << y;
+}
+
+// One column or row past the picture would already reach one further each way (10 / 2 against
+// 9 / 2, 8 / 2 against 7 / 2), so a limit that is off by one shows.
+TEST(Defocus, WindowsBeyondThePictureActAsOnesOfItsSize) {
+    Canvas canvas(9, 7);
+    canvas.Randomize(12);
+    Canvas want(canvas);
+    want.Run("defocus", {2, 3, 0, 0, 9, 7, 0, 0, 9, 7});
+    struct Case {
+        double kw, kh;
+    };
+    for (const Case& c : {Case{10, 7}, Case{9, 8}, Case{40, 30}, Case{2147483647.0, 2147483647.0}}) {
+        Canvas run(canvas);
+        run.Run("defocus", {2, 3, 0, 0, 9, 7, 0, 0, c.kw, c.kh});
+        EXPECT_TRUE(run.SameBuffers(want)) << c.kw << "x" << c.kh << " " << run.FirstDifference(want, 3);
+    }
+}
+
+// A picture small enough that most windows exceed it in width, height or both.
+TEST(Defocus, WindowsLargerThanThePictureEqualTheRuleOnRandomArguments) {
+    testing::ExpectFastPathsEqualReference("defocus", ReferenceDefocus, 7, 5, [](uint32_t seed) {
+        ArgumentSource a(seed, 7, 5);
+        std::vector<double> args = RandomNeighbourhood(a, 7, 5);
+        args[8] = 6 + static_cast<int>(a.random() % 20);
+        args[9] = 4 + static_cast<int>(a.random() % 16);
+        return args;
+    });
 }
 
 TEST(Neighbourhood, FastPathsEqualTheRulesOnRandomArgumentsForAnyThreadCount) {
